When a check on a harness command's exit code or output lines fails in the task harness tests, the message rarely says why. It shows the compared values and sometimes the standard output. It leaves out the command, the signal that may have ended the process, and whatever the harness wrote to standard error. An interrupted-task listing that prints nothing ends in a bare out-of-range exception.

Failures of these checks should show the command with its arguments, how the process ended, and both output streams, with an empty stream marked as empty. What the tests accept must stay the same.

The tests in TaskHarness run the command harness as a child process and get two things back from each run, exit_code and lines. These are the only members of HarnessRun, so they are also all that a failed check can report. The process gives more than that: run_process returns a ProcessOutput with an ExitStatus, the standard output and the standard error. The helper harness() reads the exit code and the standard output, and the rest is lost when it returns.

The worst loss is stderr_text. If the harness stops with a complaint, that complaint probably goes to standard error, and it is the first thing I would want to read. Today a reader of the log has to repeat the run by hand, and each test works in a temporary environment, so its state is probably gone by then.

The second loss is the way the process ended. exit_code is filled with status.code.value_or(-1), so a child ended by a signal looks just like one that could not be run. Suppose signal 9 ends the child during mark_interrupted_tasks. ASSERT_EQ(marked.exit_code, 0) then reports -1 against 0 and nothing else. With the new text the same failure also says "ended: signal: 9", because ExitStatus::text() already produces "signal: N" or "exit code: N". I prefer to store that string over building a similar one here.

The present messages are also uneven. Two checks stream PrintToString of the lines, and the other checks on exit codes and lines stream nothing. I could add PrintToString to the rest, but that would still leave out standard error and the signal, and it prints a vector on one long line, which is hard to read when the lines are JSON events. One description that belongs to the run, used in the same way at each of these checks, is simpler and keeps the wording in one place.

So HarnessRun gets three more members, command, ended and error_text, and a text() member function that joins them with the lines. The name follows ExitStatus::text(), which does the same job for a status. An output operator for the struct would also work with GoogleTest, but it would add a free function and a stream header for the same result. HarnessRun is local to this test file's unnamed namespace, so the new members concern no other part of the program.

An empty stream needs care. If text() printed just a heading with nothing below it, a reader could not tell whether the stream was silent or had been forgotten. I therefore mark it with "(empty)". Take the running-task count with no output and exit code 1. Today the failure shows an empty list against { "0" }. Under the new lines it also shows "command: get_running_local_task_count {}", "ended: exit code: 1", "standard output: (empty)", and then the standard error or the same mark for it.

The run that never produces a result is a separate case. harness() returns a default HarnessRun there, after an EXPECT_TRUE that prints the error text. The caller's next check then fails as well, and its message should still name the command. For this reason I fill in command before the process is started and return that run instead of an empty one. Its exit_code stays -1 and its lines stay empty, as today, and ended keeps its initial value "no exit status". The comment above the function speaks of a default HarnessRun, so it has to change too.

The command text includes the arguments, because the deletion test calls the same command twice with different ids. With the name alone, both failures would read delete_local_project. With the arguments, the first one reads delete_local_project {"localId":"../x"}. That call has no variable today, since its lines are compared directly on the temporary, so I give the run a name and can then describe it. The process still starts at the same point in the test, before the real task is deleted.

The interrupted-task listing has a different weakness. It calls marked.lines.at(0), and its comment accepts that empty output throws. GoogleTest does report the exception as a failure, but the message is about a vector index and says nothing of the command. An ASSERT_FALSE on marked.lines.empty() just before it fails in the same situation and can carry the description. This accepts exactly the same outputs as before, since empty output could never pass. A first line that is not valid JSON still throws from Json::parse, and I leave that as it is.

The cost in passing runs is small. GoogleTest evaluates the streamed expression only when the check fails, so text() is not called otherwise. What remains is one more dump of the arguments and a copy of the standard error for each run, which is nothing beside starting a process.

None of the expected values move. The exit codes, the compared lines, the minimum counts of 3 and 2 and the answer "1" stay as they stand, and the added text can't turn a failure into a pass. The two existing PrintToString messages on run lines give way to text(), which still contains all of those lines, one per row and indented.

I don't see a need for a test of the wording itself, as it serves a person reading a log and no program parses it. What deserves a look is the failure output, by changing an expected value locally for a moment, once for a run with output on both streams and once for a silent one. The compile also matters: harness() now assigns the members by name, so the two-value brace initialisation goes away and can't leave the new members out by accident.

@@ -24,10 +24,23 @@
 
 // exit_code stays -1 when the harness could not be run or ended without an exit code, so a
 // comparison with 0 or 1 fails as it should. lines holds standard output split at the newlines,
-// which are dropped.
+// which are dropped. The other members serve only the text that a failed check prints.
 struct HarnessRun {
   int exit_code = -1;
   std::vector<std::string> lines;
+  std::string command;                   // the command name and its arguments
+  std::string ended = "no exit status";  // "exit code: N" or "signal: N" once it has ended
+  std::string error_text;                // the whole of standard error
+
+  // What a failed check prints about the run. An empty stream is marked as such, so that it can't
+  // be taken for one that was left out.
+  [[nodiscard]] std::string text() const {
+    std::string shown = "command: " + command + "\nended: " + ended;
+    shown += lines.empty() ? "\nstandard output: (empty)" : "\nstandard output:";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    shown += error_text.empty() ? "\nstandard error: (empty)" : "\nstandard error:\n" + error_text;
+    return shown;
+  }
 };
 
 class TaskHarness : public ::testing::Test {
@@ -35,15 +48,19 @@
   // Each call starts a new process on the same application data folder, so what one command leaves
   // for the next is what it stored there. The options go before the command name. EXPECT is used
   // because ASSERT can't stand in a function that returns a value; hence the early return of a
-  // default HarnessRun.
+  // HarnessRun that knows only its command.
   HarnessRun harness(const std::string& command, const Json& args, bool follow_tasks) {
     std::vector<std::string> argv = {QV_COMMAND_HARNESS, "--app-data", env_.app_dir().string(), "--args", args.dump()};
     if (follow_tasks) argv.push_back("--follow-tasks");
     argv.push_back(command);
+    HarnessRun run;
+    run.command = command + " " + args.dump() + (follow_tasks ? " --follow-tasks" : "");
     auto output = qv::platform::run_process({.argv = argv});
-    EXPECT_TRUE(output.has_value()) << output.error();
-    if (!output) return {};
-    HarnessRun run{output->status.code.value_or(-1), {}};
+    EXPECT_TRUE(output.has_value()) << run.command << ": " << output.error();
+    if (!output) return run;
+    run.exit_code = output->status.code.value_or(-1);
+    run.ended = output->status.text();
+    run.error_text = output->stderr_text;
     std::istringstream lines(output->stdout_text);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
@@ -79,9 +96,9 @@
 
 TEST_F(TaskHarness, MissingVideoIsRefused) {
   const HarnessRun run = harness("start_task", start_args(env_.root() / "missing.mp4"), false);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.text();
   // The refusal is the whole output: one line with the message and no JSON.
-  EXPECT_EQ(run.lines, std::vector<std::string>{"Select a valid video file"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"Select a valid video file"}) << run.text();
 }
 
 // Without the model server programs the task fails at once, before its long
@@ -92,10 +109,10 @@
   // Following the tasks puts progress events among the output lines, so the answer has to be
   // separated from them before it is parsed.
   const HarnessRun run = harness("start_task", start_args(video), true);
-  ASSERT_EQ(run.exit_code, 0);
-  // Room for the answer and two events, the start and the failure; the lines are printed when
+  ASSERT_EQ(run.exit_code, 0) << run.text();
+  // Room for the answer and two events, the start and the failure; the whole run is printed when
   // there are fewer.
-  ASSERT_GE(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+  ASSERT_GE(run.lines.size(), 3u) << run.text();
   const qv::test::HarnessOutput output = qv::test::split_harness_output(run.lines);
   const Json task = Json::parse(output.answer);
   const std::string id = task["localId"];
@@ -136,7 +153,7 @@
 
   // A third look at the same failure, by a fresh process: a failed task must not count as running.
   const HarnessRun count = harness("get_running_local_task_count", Json::object(), false);
-  EXPECT_EQ(count.lines, std::vector<std::string>{"0"});
+  EXPECT_EQ(count.lines, std::vector<std::string>{"0"}) << count.text();
 }
 
 TEST_F(TaskHarness, TaskOfAKilledProcessIsInterruptedAtTheNextStartAndResumed) {
@@ -161,23 +178,24 @@
   ASSERT_TRUE(child->kill());
 
   const HarnessRun marked = harness("mark_interrupted_tasks", Json::object(), false);
-  ASSERT_EQ(marked.exit_code, 0);
-  // Tasks are not followed here, so the first line is parsed as the answer itself. at(0) throws on
-  // empty output, which GoogleTest reports as a failure.
+  ASSERT_EQ(marked.exit_code, 0) << marked.text();
+  // Tasks are not followed here, so the first line is parsed as the answer itself. Empty output is
+  // caught before that, so that the failure describes the run; at(0) would only throw.
+  ASSERT_FALSE(marked.lines.empty()) << marked.text();
   const Json tasks = Json::parse(marked.lines.at(0));
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u) << marked.text();
   EXPECT_EQ(tasks[0]["localId"], id);
   EXPECT_EQ(tasks[0]["status"], "interrupted");
   EXPECT_EQ(tasks[0]["message"], "Local processing was interrupted. Continue to resume from saved progress.");
 
   const HarnessRun resumed =
       harness("resume_interrupted_tasks", {{"authContext", {{"accessToken", ""}}}}, true);
-  ASSERT_EQ(resumed.exit_code, 0);
-  ASSERT_GE(resumed.lines.size(), 2u);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.text();
+  ASSERT_GE(resumed.lines.size(), 2u) << resumed.text();
   const qv::test::HarnessOutput output = qv::test::split_harness_output(resumed.lines);
   // One task was interrupted above, so one is resumed.
-  EXPECT_EQ(output.answer, "1") << ::testing::PrintToString(resumed.lines);
-  ASSERT_FALSE(output.events.empty());
+  EXPECT_EQ(output.answer, "1") << resumed.text();
+  ASSERT_FALSE(output.events.empty()) << resumed.text();
   // Only the first event is checked: the task goes on under its old id. How the resumed run ends
   // is left open.
   const Json& first_event = output.events.front();
@@ -188,15 +206,15 @@
 TEST_F(TaskHarness, DeletionKeepsTheSourceAndRefusesPathsAsIds) {
   const fs::path video = make_video("keep.mp4");
   const HarnessRun started = harness("start_task", start_args(video), false);
-  ASSERT_EQ(started.exit_code, 0);
+  ASSERT_EQ(started.exit_code, 0) << started.text();
   const std::string id = Json::parse(qv::test::split_harness_output(started.lines).answer)["localId"];
   // Joined to the tasks folder, "../x" would lead out of it to app_dir()/x, so it must be refused
   // as an id. The real task has to survive this call for the deletion below.
-  EXPECT_EQ(harness("delete_local_project", {{"localId", "../x"}}, false).lines,
-            std::vector<std::string>{"Invalid project ID"});
+  const HarnessRun refused = harness("delete_local_project", {{"localId", "../x"}}, false);
+  EXPECT_EQ(refused.lines, std::vector<std::string>{"Invalid project ID"}) << refused.text();
   const HarnessRun deleted = harness("delete_local_project", {{"localId", id}}, false);
   // The answer is an empty list once the only task is gone.
-  EXPECT_EQ(deleted.lines, std::vector<std::string>{"[]"});
+  EXPECT_EQ(deleted.lines, std::vector<std::string>{"[]"}) << deleted.text();
   // The video lies outside the application data that deletion clears, and belongs to the user;
   // only the task's own folder goes.
   EXPECT_TRUE(fs::exists(video));
